The recurring record tests leave much of the class's promise unchecked. A made record is checked for its day, amount and comment, but not for its keywords or whether it counts in the statistics. Taking a template from an existing record is not tested, nor is a series that has ended by count or by until day. In the data file, only weekly and monthly rules are tried, and the records read back are not asked what falls due next. Please cover these cases, since a mistake in any of them would enter wrong, repeated or missing records in a user's ledger.

A RecurringRecord promises three things: it holds a template, it knows which days are still due, and it survives the data file. The present checks touch each of these but stop early on all of them. I want the tests to cover the whole template, the end of a series, and what a record does after it has been read back.

The template is the clearest gap. The header describes it as amount, comment, keywords and counting in statistics. The check on makeRecord compares the date, the amount of -900 and the comment Rent, and then stops. If makeRecord forgot the keywords, or left the new record out of the statistics, the test would still pass. A user would notice only later, when the rent is missing from a keyword search or a total.

The existing test is also unable to notice a lost keyword as it stands, because the record it builds is given none there. So I set one keyword, home, on the record before anything else happens. The day arithmetic does not depend on keywords, so the due-day expectations keep their meaning. At the end I compare made->keywords() with a list holding that same keyword. Keywords are told apart by identity, and KeywordList is a vector of shared pointers, so the comparison fails for a mere copy with the same name.

For the statistics flag, that record keeps the default of 1, so I expect 1 on the made record. On its own this is a weak check, because code that always wrote 1 would satisfy it. The template with includeInStats 0 therefore belongs in another test, the one about fromRecord, where both values together show that the flag is really carried over.

RecurringRecord::fromRecord is how an existing record becomes a template. I start from a record dated 4 December 2026 with amount -45, comment Phone, two keywords and includeInStats 0. After fromRecord I compare the four template values with literals, not with the source, so that the expected outcome can be read in the test itself. Then I make records for 4 and 18 January 2027 and check the same values on each, together with the day. The day must be the one asked for, not the day of the source.

That test also gives the source a bank id. An import takes a known bank id for a duplicate, so a made record that carried the source's id could cause a genuine statement entry to be taken for one. RecurringRecord has no member for a bank id, which means that the made records must have an empty one. I pin that down because it would be easy to break by copying the whole IO instead of its template parts.

I use the makeRecord overload that takes madeAt in this test, because it adds a promise of its own: the time of entry is the moment passed in. CalendarDate::startOfDay gives a fixed moment, so the expectation does not depend on when the test runs. I do not check lastEntered or the rule straight after fromRecord. Its header comment speaks only of the template, and a test should not invent a promise about the other members.

The end of a series is the second gap. nextDue is documented to return an invalid date when the rule has ended, and a rule can end through a count or through an until day. For both I need a simple rule whose days are easy to work out by hand. Every second Monday from 4 January 2027 gives 4 January, 18 January, 1 February, 15 February, and so on. The round-trip test already spells out this same rule, so I move it into a small function, fortnightly, beside rent. The round-trip test then adds its until day of 31 December 2027 and its count of 7 as it does now, and the rule it writes stays the same.

With a count of 3 and nothing entered, dueDays up to the end of the year must be 4 January, 18 January and 1 February. The more telling case comes after 18 January is marked as entered. The count covers the whole series, so only 1 February is left. An implementation that counted three days from the last entered one would return 1 February, 15 February and 1 March, and the user would receive two records too many. Once 1 February is entered, nextDue must be invalid and dueDays empty.

For the until day I reuse the same record, clear the count and set until to 15 February. This date is chosen because it is itself a day of the series. The header calls until the last day the rule may fall on, so the bound is inclusive and 15 February must still be due after 1 February. A strict comparison would lose it, whereas an until day between two occurrences would hide that mistake. After 15 February is entered, the series has ended again.

The third gap is the data file. The present round trip compares the rules whole and checks the last-entered days, which is good, but it does not ask the records read back for their due days. I add that for both. The first record was entered up to 28 February 2027, so its next due day is 31 March. The second has nothing entered and a count of 7, so it owes seven days, the last being 29 March. These checks tie the stored fields to the behaviour that matters when the program starts again.

RecurrenceRule has four units, and the round trip covers a monthly and a weekly rule. A reader that refused or confused days or years would go unnoticed. A loop over all four units, each with interval 2 and the same start, closes this cheaply. I keep the day of the month at its default there, because it applies to monthly rules only, and I do not want to claim that the file keeps it for other units. The index in the failure message tells which unit went wrong. I considered extending the two-record test instead, but it is already about optional and empty values, and more records would blur that.

None of this asks the program to behave differently. The expectations follow from the comments and members in RecurringRecord.h, RecurrenceRule.h and IO.h, and from plain calendar arithmetic. All existing checks stay as they are. The description at the top of the file should also mention fromRecord and the invalid date of an ended rule, and the remark that makeRecord copies the amount and comment has to name the keywords and the statistics flag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RecurringRecord, which pairs a RecurrenceRule with a record template and a last-entered
  * day, and checks its round trip through the data file. dueDays lists the rule's days after the
- * last-entered day up to a given day. nextDue gives the next one, and makeRecord builds a record
+ * last-entered day up to a given day. nextDue gives the next one, or an invalid date once the rule
+ * has ended. fromRecord takes the template from an existing record, and makeRecord builds a record
  * from the template for a given day. fileOf and read send a DataRoot through DataFileWriter and
  * DataFileReader in memory. asFormat relabels a written file with another format version so
  * older-format reading can be tried.
@@ -63,10 +64,21 @@
     return rent;
 }
 
+// Every second Monday from 4 Jan 2027, with neither an until day nor a count.
+RecurrenceRule fortnightly() {
+    RecurrenceRule rule;
+    rule.setUnit(RecurrenceRule::Unit::Weeks);
+    rule.setInterval(2);
+    rule.setStart(QDate(2027, 1, 4));
+    return rule;
+}
+
 } // namespace
 
 TEST(RecurringRecord, DueDaysAreThoseAfterTheLastEnteredUpToToday) {
+    const KeywordPtr home = Keyword::create(QStringLiteral("home"));
     const RecurringRecordPtr record = rent(QDate(2027, 1, 1));
+    record->setKeywords({home});
     // With no last-entered day, the first due day is the first month end on or after the start.
     EXPECT_EQ(record->nextDue(), QDate(2027, 1, 31));
     // Nothing falls due before 31 Jan.
@@ -82,11 +94,63 @@
     EXPECT_TRUE(record->dueDays(QDate(2027, 2, 10)).isEmpty());
     EXPECT_EQ(record->nextDue(), QDate(2027, 3, 31));
 
-    // makeRecord copies the template's amount and comment onto the given day.
+    // makeRecord copies the template's amount, comment, keywords and counting in statistics onto
+    // the given day.
     const IOPtr made = record->makeRecord(QDate(2027, 3, 31));
     EXPECT_EQ(made->date(), QDate(2027, 3, 31));
     EXPECT_EQ(made->amount(), Amount::fromInt(-900));
     EXPECT_EQ(made->comment(), QStringLiteral("Rent"));
+    EXPECT_EQ(made->keywords(), KeywordList{home});
+    EXPECT_EQ(made->includeInStats(), 1);
+}
+
+TEST(RecurringRecord, TakesItsTemplateFromARecordAndGivesItToThoseItMakes) {
+    const KeywordList keywords{Keyword::create(QStringLiteral("home")), Keyword::create(QStringLiteral("phone"))};
+    const IOPtr source = IO::create(Amount::fromInt(-45), QDate(2026, 12, 4).startOfDay(), keywords,
+                                    QStringLiteral("Phone"), 0);
+    source->setBankId(QStringLiteral("B-17"));
+    const RecurringRecordPtr record = RecurringRecord::fromRecord(*source);
+    EXPECT_EQ(record->amount(), Amount::fromInt(-45));
+    EXPECT_EQ(record->comment(), QStringLiteral("Phone"));
+    EXPECT_EQ(record->keywords(), keywords);
+    EXPECT_EQ(record->includeInStats(), 0);
+
+    const CalendarDate madeAt = CalendarDate::startOfDay(QDate(2027, 2, 16));
+    for (const QDate day : {QDate(2027, 1, 4), QDate(2027, 1, 18)}) {
+        const IOPtr made = record->makeRecord(day, madeAt);
+        EXPECT_EQ(made->date(), day);
+        EXPECT_EQ(made->timeOfEntry(), madeAt);
+        EXPECT_EQ(made->amount(), Amount::fromInt(-45));
+        EXPECT_EQ(made->comment(), QStringLiteral("Phone"));
+        EXPECT_EQ(made->keywords(), keywords);
+        EXPECT_EQ(made->includeInStats(), 0);
+        // The bank's id belongs to the source alone: an import takes a known id for a duplicate.
+        EXPECT_TRUE(made->bankId().isEmpty());
+    }
+}
+
+TEST(RecurringRecord, NothingFallsDueOnceTheRuleHasEnded) {
+    const QDate yearEnd(2027, 12, 31);
+    const RecurringRecordPtr record = RecurringRecord::create();
+    RecurrenceRule rule = fortnightly();
+    rule.setCount(3);
+    record->setRule(rule);
+    EXPECT_EQ(record->dueDays(yearEnd), (QList<QDate>{QDate(2027, 1, 4), QDate(2027, 1, 18), QDate(2027, 2, 1)}));
+    // The days already entered still count towards the three.
+    record->setLastEntered(QDate(2027, 1, 18));
+    EXPECT_EQ(record->dueDays(yearEnd), (QList<QDate>{QDate(2027, 2, 1)}));
+    record->setLastEntered(QDate(2027, 2, 1));
+    EXPECT_FALSE(record->nextDue().isValid());
+    EXPECT_TRUE(record->dueDays(yearEnd).isEmpty());
+
+    // An until day instead of the count: that day itself is still due, and none after it.
+    rule.setCount(0);
+    rule.setUntil(QDate(2027, 2, 15));
+    record->setRule(rule);
+    EXPECT_EQ(record->dueDays(yearEnd), (QList<QDate>{QDate(2027, 2, 15)}));
+    record->setLastEntered(QDate(2027, 2, 15));
+    EXPECT_FALSE(record->nextDue().isValid());
+    EXPECT_TRUE(record->dueDays(yearEnd).isEmpty());
 }
 
 TEST(RecurringRecord, ComesBackFromTheDataFileWithItsRuleAndLastEnteredDay) {
@@ -97,10 +161,7 @@
     first->setKeywords({home});
     first->setLastEntered(QDate(2027, 2, 28));
     RecurringRecordPtr second = RecurringRecord::create();
-    RecurrenceRule rule;
-    rule.setUnit(RecurrenceRule::Unit::Weeks);
-    rule.setInterval(2);
-    rule.setStart(QDate(2027, 1, 4));
+    RecurrenceRule rule = fortnightly();
     rule.setUntil(QDate(2027, 12, 31));
     rule.setCount(7);
     second->setRule(rule);
@@ -126,6 +187,33 @@
     EXPECT_EQ(readSecond.rule(), rule);
     EXPECT_FALSE(readSecond.lastEntered().isValid());
     EXPECT_EQ(readSecond.includeInStats(), 0);
+
+    // Both go on from where they stood when written: the first after 28 Feb, the second with all
+    // seven of its days still to enter.
+    EXPECT_EQ(readFirst.nextDue(), QDate(2027, 3, 31));
+    const QList<QDate> due = readSecond.dueDays(QDate(2027, 12, 31));
+    ASSERT_EQ(due.size(), 7);
+    EXPECT_EQ(due.back(), QDate(2027, 3, 29));
+}
+
+TEST(RecurringRecord, RulesOfEveryUnitComeBackFromTheDataFile) {
+    RecurringRecordList records;
+    for (const RecurrenceRule::Unit unit : {RecurrenceRule::Unit::Days, RecurrenceRule::Unit::Weeks,
+                                            RecurrenceRule::Unit::Months, RecurrenceRule::Unit::Years}) {
+        RecurrenceRule rule = fortnightly();
+        rule.setUnit(unit);
+        records.push_back(RecurringRecord::create());
+        records.back()->setRule(rule);
+    }
+    const DataRootPtr root = DataRoot::create();
+    root->setRecurringRecords(records);
+
+    const DataRootPtr back = read(fileOf(*root));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recurringRecords().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back->recurringRecords()[i]->rule(), records[i]->rule()) << "record " << i;
+    }
 }
 
 TEST(RecurringRecord, OlderFormatsReadWithoutRecurringRecords) {
